In the layout settings, a size of 0 is meant to turn an on-screen element off, but this does not hold for the sound mode word, the bar or the menu. ShowSoundMode and ShowBar still show their panels. KeyMenu still opens a menu with nothing readable in it, which then takes the navigation keys. Loading a layout with a size of 0 also leaves an element that is already visible on screen in its old place.

A size of 0 should keep these elements off and remove a visible one when the layout is loaded. Bar keys must still change and report their values.

The class states its contract plainly: operations that need a size value do nothing while that value is 0. ShowSoundMode does not follow it. It checks only Ready(), then stores the code, places the panel and calls Touch. ShowBar has the same gap, since its sole guard is also Ready(). The layout is user-editable data read from settings, so a 0 there is a legitimate way of saying "I do not want this element".

The menu is the case that matters most. On KeyMenu, HandleKey asks only whether menuSource_ has a root. It then hides the bar, opens nav_ and places the menu panel. With MenuWidth or MenuHeight at 0 the panel has no extent in one direction, and with MenuItemSize at 0 the rows have no height. The navigator is open all the same, and the bar keys are meant to work with the menu closed. So the user presses keys that seem dead, while the selection moves unseen and KeyRight can run a command from a menu that nobody can read.

There is a second route to the same fault. LoadLayout takes the new values, calls ApplyStyle and then RedrawVisible, and the comment there says that visible elements keep their places. If the new layout sets BarSize to 0 while a message is on screen, the message is repainted in the new style at its old size. The user has just turned the element off and still sees it. Guards in the Show functions cannot cure this, because no Show call is involved.

Both routes need the same answer to one question: does this layout turn this element off? I put that into a small function in the anonymous namespace, TurnedOff, which takes the layout and an Element. The mapping is not obvious enough to repeat in several places. The bar, the message and the status line share BarSize, and the menu depends on three values. The names MenuWidth and MenuHeight are also swapped relative to what they set, but since a 0 in either one leaves no menu, the function does not have to care which is which.

An alternative is to test the computed rectangle with Empty() inside Place. I decide against that. Place runs after state has already changed, and it could not stop nav_ from opening. It would also miss MenuItemSize, because a menu with row height 0 can still have a full-sized panel. Checking the layout value before anything happens is simpler and matches the wording of the contract.

In LoadLayout I go through all the elements after ApplyStyle and before RedrawVisible, so that an element that is turned off is not painted once more first. Two of them carry state besides the panel. The menu has its navigator, so nav_.Close() goes with hiding it; otherwise keys would still go to a menu that has just disappeared. The status line has statusShown_, which has to become false so that StatusShown() tells the truth. The main window asks StatusShown() right after LoadLayout before it sends the text again, so a stale true would be misleading there. I leave statusText_ alone, because the text itself is still the current one.

The kept clock needs no special handling. The pass hides the clock when TimeSize is 0, and the TimePersistent branch further down hides it again before it tries to show it. Hiding a hidden panel is harmless. A clock that was shown only for the delay is the one that benefits, since it now goes at once when the new layout turns it off.

Bar keys need care. HandleKey on the bar state both changes the value and says whether to report it, and OnBarChange is what makes the volume actually move. A hidden bar must not disable the volume keys, so I put the guard in ShowBar and leave the reporting lines in HandleKey as they are. A side effect has to be preserved, though. Today ShowBar always ends in Touch for an accepted key, and the time-out that follows is also what drops the selected bar. If ShowBar returns early, the selection would probably stay for good. I therefore call Touch in HandleKey as well, right after ShowBar. When the bar is shown, that merely records the time twice in a row.

Take a layout with MenuItemSize 0 in an owner 600 pixels high. The row height is 600 * 0 div 100, which is 0. Under the present lines KeyMenu hides the bar, opens nav_ and raises the menu panel, although it has no readable rows. With the new check HandleKey returns before any of that: the bar stays if it was visible, the navigator stays closed, and the next key goes to the bars.

Now take BarSize 0 with bar 1 enabled, selected and at its initial value of 32, and press KeyRight. The value becomes 33 and the reported level is 33 * 256 div 64, which is 132. Today the bar panel is placed and raised for this, and OnBarChange receives 1 and 132. Afterwards no panel is shown, but OnBarChange still receives 1 and 132, and the delay still starts.

Callers will notice a few things. ShowSoundMode with SoundModeSize 0 no longer restarts the delay, so on its own it no longer leads to a later OnHide call. The main window uses this call for muting, and muting does not depend on the word being visible. A direct ShowBar call with BarSize 0 likewise leaves the stored label and the time of the last show untouched. With non-zero sizes the new checks let every call through as before.

Tests should load a layout with each of MenuWidth, MenuHeight and MenuItemSize at 0 in turn, send KeyMenu, and expect the menu to be neither visible nor open. With BarSize 0, a bar key should leave the bar hidden, still reach OnBarChange, and have BarIndex back at 0 once the delay has passed. A third group should show the message, the sound mode word, the status line and the menu, load a layout with the matching size at 0, and expect each to be gone, with StatusShown() false and the navigator closed.

@@ -37,6 +37,29 @@
   return text;
 }
 
+// Whether the layout turns element `e` off: a size value of 0 means that it is not wanted.
+bool TurnedOff(const TOsdLayoutValues& v, TOSD::Element e) {
+  switch (e) {
+    case TOSD::Element::Clock:
+      return v.TimeSize == 0;
+    // The bar's panel also holds the message, and the status line takes its height from BarSize.
+    case TOSD::Element::Bar:
+    case TOSD::Element::Status:
+      return v.BarSize == 0;
+    case TOSD::Element::SoundMode:
+      return v.SoundModeSize == 0;
+    case TOSD::Element::ChanNum:
+      return v.ChanNumSize == 0;
+    case TOSD::Element::ChanName:
+      return v.ChanNameSize == 0;
+    // The menu needs both extents of its panel and a row height; without any one of them there is
+    // nothing to read.
+    case TOSD::Element::Menu:
+      return v.MenuWidth == 0 || v.MenuHeight == 0 || v.MenuItemSize == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 TOSD::TOSD(QWidget* owner, std::shared_ptr<IOsdClock> clock)
@@ -67,6 +90,18 @@
   layout_ = ReadLayoutValues(values);
   labels_ = labels;
   ApplyStyle();
+  // Elements that the new layout turns off disappear now instead of being repainted at their old
+  // size.
+  for (int i = 0; i < kElementCount; ++i) {
+    const Element e = static_cast<Element>(i);
+    if (!TurnedOff(layout_, e)) continue;
+    Hide(e);
+    // Without its panel the menu must not keep taking the navigation keys.
+    if (e == Element::Menu) nav_.Close();
+    // The text is kept, so the owner's next ShowStatus can bring the line back once BarSize is set
+    // again.
+    if (e == Element::Status) statusShown_ = false;
+  }
   // Visible elements are repainted in the new style but keep their places. Only the clock below is
   // placed again.
   RedrawVisible();
@@ -195,7 +230,8 @@
 }
 
 void TOSD::ShowSoundMode(int code) {
-  if (!Ready()) return;
+  // A SoundModeSize of 0 turns the word off, so the call does not restart the hide delay either.
+  if (!Ready() || TurnedOff(layout_, Element::SoundMode)) return;
   // Stored so that RedrawVisible can repaint the sound mode in a new style.
   soundMode_ = code;
   Place(Element::SoundMode, SoundModeRect(layout_, OwnerWidth(), OwnerHeight()));
@@ -224,7 +260,9 @@
 }
 
 void TOSD::ShowBar(const QString& label, int value) {
-  if (!Ready()) return;
+  // A BarSize of 0 turns the bar off. Only the display stops: HandleKey still changes and reports
+  // the bar's value.
+  if (!Ready() || TurnedOff(layout_, Element::Bar)) return;
   // A visible bar keeps its place; a hidden panel, or one that holds a message (sized to
   // the message), is laid out as a bar again.
   if (!Visible(Element::Bar) || barContent_ != BarContent::Bar) {
@@ -301,7 +339,9 @@
     return;
   }
   if (code == KeyMenu) {
-    if (!menuSource_.Root()) return;
+    // A menu that the layout turns off must not open. It would take every key, and KeyRight would
+    // run commands, with nothing readable on screen.
+    if (!menuSource_.Root() || TurnedOff(layout_, Element::Menu)) return;
     Hide(Element::Bar);
     nav_.Open(menuSource_);
     Place(Element::Menu, MenuRect(layout_, OwnerWidth(), OwnerHeight()));
@@ -313,6 +353,9 @@
   if (!result.Show) return;
   // Bars are numbered from 1, so bar 1 takes labels_.Bars[0].
   ShowBar(DecodeLabel(labels_.Bars[static_cast<size_t>(result.Bar - 1)]), result.Value);
+  // ShowBar does nothing while BarSize is 0, but the key still restarts the delay, because the
+  // time-out is what drops the selected bar.
+  Touch();
   // Only results flagged Report reach OnBarChange, with the level in 0..255.
   if (result.Report && OnBarChange) OnBarChange(result.Bar, result.Level);
 }
